When a report covers several update folders, the HTML page goes straight from the note about the period into the first folder's section. To compare folders, the reader has to scroll through them all. For two or more folders, the page should open with a compact overview: newest version, number of computers and how many are behind, with links to each section. A single-folder page should look as it does now.

HtmlReport writes the h1 "Update folders at a glance", one note about the period, and then loops over report.folders, starting each folder with an h2. Nothing between the note and the first h2 says which folders follow or how they stand. Each section probably runs long, since the page carries tables and a chart for a folder, so the second folder's state is only found by scrolling. The h1 promises a glance that the page gives for one folder at most.

The data is already in FolderSummary: folder, anyRecord, newestVersion, and computers with a version each. I therefore add a small table ahead of the loop, in the same string-building style as the rest of the page. The number behind is a count of computers with c.version < f.newestVersion. VersionCount would also allow it by summing all entries but the newest, but that leans on the order of that list, while the direct comparison says what the column means. The table needs no script, so the page still reads without one.

The links need targets. An id made from the folder path would need its own cleaning, and the same folder given twice would produce the same id twice. I use the position instead: folder-1, folder-2 and so on, built by one helper for both the link and the target, so the two cannot drift apart. The target is an empty anchor just before the h2, which leaves the heading's markup as it is for anything that searches for it. The loop has to run by index for this, and I call that index section rather than i, because the body probably has loops of its own that use i.

Take two folders: /srv/a at newest version 12 with three computers, one of them at 11, and /srv/b without records. Today the note is followed directly by the heading "Update folder /srv/a", and /srv/b first appears at its own heading. With the overview, the first row links /srv/a to #folder-1 and shows 12, 3 and 1. The second row links /srv/b to #folder-2 and shows "no records" in one cell across the three number columns, because a newest version of 0 there would look like a real one. The name goes through NativeToUtf8 and Escape, the same as in the heading, so a folder called a&b appears as a&amp;b in both places.

With one folder, or none, the table is left out, since it would only repeat what comes right below it. The single-folder page gains just the empty anchor, which shows nothing. HtmlReport keeps its signature, so the report command that writes its result to a file is unaffected, and the result is still never empty, which the log fuzzer checks. A test should pin down the row for a folder with one computer behind, the "no records" row, that each href has a matching id, and that a report on one folder has no overview table.

@@ -301,6 +301,37 @@
   out += "</tbody></table>\n";
 }
 
+// The id of a folder's section. It counts from 1 by position, since a path makes a poor id and the
+// same folder can be given twice.
+std::string SectionId(std::size_t folderIndex) {
+  return "folder-" + std::to_string(folderIndex + 1);
+}
+
+// The folders side by side, each name a link to its section. One folder alone needs no overview.
+void FolderTable(std::string& out, const std::vector<FolderSummary>& folders) {
+  if (folders.size() < 2) return;
+  out +=
+      "<table class=\"folders\"><thead><tr><th>Update folder</th><th>Newest version</th>"
+      "<th>Computers</th><th>Behind</th></tr></thead><tbody>\n";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const FolderSummary& f = folders[i];
+    out += "<tr><td><a href=\"#" + SectionId(i) + "\">" + Escape(NativeToUtf8(f.folder)) +
+           "</a></td>";
+    // Without records there is no version to show, so one cell spans the three number columns.
+    if (!f.anyRecord) {
+      out += "<td colspan=\"3\">no records</td></tr>\n";
+      continue;
+    }
+    const auto behind =
+        std::count_if(f.computers.begin(), f.computers.end(),
+                      [&](const ComputerSummary& c) { return c.version < f.newestVersion; });
+    out += "<td class=\"num\">" + std::to_string(f.newestVersion) + "</td><td class=\"num\">" +
+           std::to_string(f.computers.size()) + "</td><td class=\"num\">" +
+           std::to_string(behind) + "</td></tr>\n";
+  }
+  out += "</tbody></table>\n";
+}
+
 }  // namespace
 
 std::string HtmlReport(const FleetReport& report) {
@@ -311,7 +342,11 @@
   out += "</style></head><body>\n<h1>Update folders at a glance</h1>\n";
   out += report.since ? "<p class=\"note\">Records since " + FormatTime(*report.since) + ".</p>\n"
                       : "<p class=\"note\">All records of the logs.</p>\n";
-  for (const FolderSummary& f : report.folders) {
+  FolderTable(out, report.folders);
+  for (std::size_t section = 0; section < report.folders.size(); ++section) {
+    const FolderSummary& f = report.folders[section];
+    // Where the overview's link to this folder leads.
+    out += "<a id=\"" + SectionId(section) + "\"></a>\n";
     // The folder comes from the command line in the platform's own encoding, so it converts from
     // native, not ANSI.
     out += "<h2>Update folder " + Escape(NativeToUtf8(f.folder)) + "</h2>\n";
